The interface look tests claim more than they check. The test that promises empty texels around every glyph looks at eight ASCII characters, and it would pass if the layout produced no quads at all. A single test covers round corners, shadow and lettering together, so a failure does not say which trait broke. Nothing checks that an image without a sprite stays a plain rectangle, or that no white of a letter touches the blue beside it. Cover the atlas's inked characters, test buttons and letters separately, and add these missing cases, keeping the existing checks.

The atlas test is named for every glyph, yet it lays out the string "MW@#0|_%" and inspects only those eight. The atlas holds printable ASCII and Latin-1, and its header promises empty texels around every glyph. An accented capital or a fraction sign packed too close to its neighbour would therefore go unnoticed, although the outline would pick that neighbour up just the same.

The same test has a quieter hole. All its assertions except the one on loading the font sit inside the callback passed to `LayOutLine`. If the callback is never called, nothing about the glyphs is asserted and the test is green. `EXPECT_GT(inked, 0)` helps only once a quad arrives, so the number of quads has to be checked outside the callback.

To widen the character set I build the string from code points rather than typing it. `InkedCharacters` runs from '!' to 0xFF and skips 0x7F to 0xA0, which are the controls and the no-break space, and also 0xAD, the soft hyphen. The ordinary space is below the start of the loop. The spaces have to stay out because the test demands ink in each box. I leave the soft hyphen out because whether it shows anything is up to the font.

Two inputs make this concrete. For 'M' the helper appends the single byte 0x4D, as the literal did. For 0xE9, an e with an acute accent, it appends 0xC3 and then 0xA9, which is the correct UTF-8 pair. Today 0xE9 is never laid out. With the new string there are 94 ASCII characters and 94 Latin-1 characters, so 188 quads are expected instead of an unchecked number. I take the expected count from `DecodeUtf8` on the same string, so the test holds no hand-counted constant. The eight characters used now are all among the 188, so their coverage stays.

The drawing test has a different problem. It opens a context, draws once, and then judges corners, shadow and letters in one body under one long name. When it fails, the name does not say which trait broke. There is also no contrasting case: the pixels show that a button is round and shaded, but not that the rounding and the shadow belong to the button sprite.

I want three tests on one shared drawing routine. The awkward part is the guards at the top. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, and that function has to return void. `DrawHereOrInChild` returns false when the test has been run again under a virtual display. So `Draw` is a void function that fills a `Picture` passed by reference, and a test returns early if that picture is still empty. An empty picture covers a skip, a failed context and a run in a child process alike, and gtest has already recorded the right outcome in each case.

One alternative is a fixture whose `SetUp` does the drawing. There the child-process case would need a skip in the parent to keep the body from running, so a test that really ran in a child would be reported as skipped. Another is to pass each test's checks into the routine as a callback while the context is alive. That works, but it wraps the existing assertions in lambdas for no gain. Copying the pixels out once is simpler, and the checks can then run after the window has gone.

`Picture` has a call operator taking x and y as floats, so the existing lines that say `px(...)` keep their form. It truncates the coordinates to int exactly as `Pixel` does, and `glReadPixels` returns rows from the bottom up, so y still points up. Each RGBA row is a multiple of four bytes, so the default pack alignment adds no padding. The colour predicates `yellow` and `background` keep their thresholds and move to namespace scope so that the tests can share them. `EXPECT_EQ(ui.drawCalls(), 1)` stays in `Draw` and now holds for each of the three scenes.

The new contrast case clears the image's sprite and the label's text. The image header says an empty sprite draws a plain rectangle in its colour, and a label without text has no letters to draw. That lets the test judge the whole screen: a pixel is either inside the rectangle and yellow, or outside it and the blue background. This is stricter than sampling a few corners, and it also catches a stray shadow on any side.

Take the corner pixel at x = 51, y = 129, assuming the button's centre is at (100, 100), which the 200-pixel screen probably gives. The present test expects blue there for the button, because the corner is cut round. In the plain case the pixel's centre is 48.5 away horizontally and 29.5 vertically, which is under 50 and 30, so the new test expects yellow. The pixel at (100, 68), two below the button, must be darkened under the button and must be plain blue under the rectangle. I compare pixel centres rather than integer edges, so a tiny rounding error in the laid-out rectangle cannot flip a pixel from one side to the other.

The letters need one sharper check. The comment speaks of dark edges between the white and the blue, but the assertions count only white and dark pixels. Enough dark pixels anywhere in the band would satisfy `dark > white / 3`, even if one side of each letter had no outline. I add a count, `bare`, of horizontal neighbours where one pixel is white and the other is background, and require it to be zero. A row going blue, dark, white adds nothing to `bare`, while a row going blue, white adds one. At x = 0 the pixel is compared with itself, which can never count.

This check is safe against antialiasing. A pixel counts as white only above 230 in all three channels, and as background only when it is almost pure blue. Even an outline one pixel wide leaves something between those two, so only a missing outline trips it. I look along rows only, which covers the left and right edges of each stroke and keeps the loop as simple as it is now.

The file also calls `std::max` and `std::min` without including `<algorithm>`, and the new row check uses `std::max` again, so I include `<algorithm>` directly. What remains to be confirmed on a machine with the font is that all 188 characters do carry ink in it. That is very likely for a font that covers Latin-1, and a failure would name the glyph's place in the bitmap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,18 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Printable ASCII and Latin-1 as UTF-8, less the two spaces and the soft hyphen:
+// the characters of the atlas that have ink.
+std::string InkedCharacters() {
+    std::string out;
+    for (int c = '!'; c <= 0xFF; ++c) {
+        if ((c > '~' && c <= 0xA0) || c == 0xAD) continue;
+        if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 TEST(FontAtlasRoom, EveryGlyphHasEmptyTexelsAroundItForTheOutline) {
     if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no font at " << kFont;
     stackstead::FontAtlas font;
@@ -29,8 +42,10 @@
     ASSERT_TRUE(font.Load(kFont, error)) << error;
     const int n = stackstead::FontAtlas::kBitmapSize, room = stackstead::FontAtlas::kPadding - 1;
     const auto& bitmap = font.bitmap();
-    // Glyphs that fill their boxes to the edge and that the packer sets side by side.
-    font.LayOutLine("MW@#0|_%", 0, 0, 64, [&](const stackstead::GlyphQuad& q) {
+    const std::string characters = InkedCharacters();
+    size_t quads = 0;
+    font.LayOutLine(characters, 0, 0, 64, [&](const stackstead::GlyphQuad& q) {
+        ++quads;
         int x0 = static_cast<int>(std::lround(q.s0 * n)), x1 = static_cast<int>(std::lround(q.s1 * n));
         int y0 = static_cast<int>(std::lround(q.t0 * n)), y1 = static_cast<int>(std::lround(q.t1 * n));
         int inked = 0;
@@ -43,8 +58,9 @@
                 else
                     ASSERT_EQ(v, 0) << "at " << x << "," << y << " beside the glyph at " << x0 << "," << y0;
             }
-        EXPECT_GT(inked, 0);
+        EXPECT_GT(inked, 0) << "in the glyph at " << x0 << "," << y0;
     });
+    EXPECT_EQ(quads, stackstead::DecodeUtf8(characters).size());
 }
 
 constexpr int kSize = 200;
@@ -81,7 +97,22 @@
     }
 };
 
-TEST(InterfaceLook, ButtonsAreRoundedAndCastASoftShadowAndLettersAreOutlined) {
+constexpr auto yellow = [](const std::vector<unsigned char>& p) { return p[0] > 230 && p[1] > 180 && p[2] < 60; };
+constexpr auto background = [](const std::vector<unsigned char>& p) { return p[0] < 8 && p[1] < 8 && p[2] > 247; };
+constexpr auto letter = [](const std::vector<unsigned char>& p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; };
+
+// The drawn screen, readable after its context is gone; rows go from the bottom up.
+struct Picture {
+    std::vector<unsigned char> rgba;
+    std::vector<unsigned char> operator()(float x, float y) const {
+        auto at = rgba.begin() + (static_cast<int>(y) * kSize + static_cast<int>(x)) * 4;
+        return std::vector<unsigned char>(at, at + 4);
+    }
+};
+
+// Draws the interface over a blue world. Leaves `px` empty when the test is skipped,
+// cannot draw, or was run by a child process; its outcome is recorded by then.
+void Draw(Screen& s, Picture& px) {
     if (!gl_test::CanDraw()) GTEST_SKIP() << "no display and no xvfb-run";
     if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no font at " << kFont;
     if (!gl_test::DrawHereOrInChild()) return;
@@ -90,16 +121,20 @@
     ASSERT_TRUE(screen.Open(error)) << error;
     stackstead::UiRenderer ui;
     ASSERT_TRUE(ui.Init(kFont, error)) << error;
-    Screen s;
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ui.Render(s.world, kSize, kSize);
     EXPECT_EQ(ui.drawCalls(), 1);
+    px.rgba.resize(kSize * kSize * 4);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.rgba.data());
+}
 
+TEST(InterfaceLook, ButtonsAreRoundedAndCastASoftShadow) {
+    Screen s;
+    Picture px;
+    Draw(s, px);
+    if (px.rgba.empty()) return;
     eng::Rect r = s.button->GetScreenRect({kSize, kSize});
-    auto px = [&](float x, float y) { return screen.Pixel({x, y, 0}); };
-    auto yellow = [](const std::vector<unsigned char>& p) { return p[0] > 230 && p[1] > 180 && p[2] < 60; };
-    auto background = [](const std::vector<unsigned char>& p) { return p[0] < 8 && p[1] < 8 && p[2] > 247; };
     EXPECT_TRUE(yellow(px(r.center().x, r.center().y)));
     // The top corner is cut round: the world shows through it.
     EXPECT_TRUE(background(px(r.x + 1, r.y + r.height - 1)));
@@ -109,18 +144,45 @@
     EXPECT_LT(under[2], 225) << int(under[2]);
     EXPECT_TRUE(background(further));
     EXPECT_TRUE(background(px(r.center().x, r.y + r.height + 8)));  // none above it
+}
 
+// An image without a sprite is its rectangle in its colour, with neither the round
+// corners nor the shadow of a button; a label without text leaves no mark.
+TEST(InterfaceLook, PlainImagesAreBareRectanglesAndEmptyLabelsDrawNothing) {
+    Screen s;
+    s.button->gameObject().GetComponent<eng::Image>()->sprite.clear();
+    s.label->gameObject().GetComponent<eng::Text>()->text.clear();
+    Picture px;
+    Draw(s, px);
+    if (px.rgba.empty()) return;
+    auto c = s.button->GetScreenRect({kSize, kSize}).center();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            bool inside = std::abs(x + 0.5f - c.x) < 50 && std::abs(y + 0.5f - c.y) < 30;
+            auto p = px(static_cast<float>(x), static_cast<float>(y));
+            ASSERT_TRUE(inside ? yellow(p) : background(p)) << "at " << x << "," << y;
+        }
+}
+
+TEST(InterfaceLook, LettersAreOutlined) {
+    Screen s;
+    Picture px;
+    Draw(s, px);
+    if (px.rgba.empty()) return;
     // The label: white letters with dark edges between them and the blue.
     eng::Rect l = s.label->GetScreenRect({kSize, kSize});
-    int white = 0, dark = 0;
+    int white = 0, dark = 0, bare = 0;
     for (int y = static_cast<int>(l.y); y < static_cast<int>(l.y + l.height); ++y)
         for (int x = 0; x < kSize; ++x) {
             auto p = px(static_cast<float>(x), static_cast<float>(y));
-            white += p[0] > 230 && p[1] > 230 && p[2] > 230;
+            auto before = px(static_cast<float>(std::max(x - 1, 0)), static_cast<float>(y));
+            white += letter(p);
             dark += p[0] < 60 && p[1] < 60 && p[2] < 90;
+            bare += (letter(p) && background(before)) || (background(p) && letter(before));
         }
     EXPECT_GT(white, 100);
     EXPECT_GT(dark, white / 3);
+    EXPECT_EQ(bare, 0) << "white touches the blue along a row";
 }
 
 }  // namespace
